The StreamKeying test only partly says what each row of its table should settle on. For SDES, the remote line is compared by tag and suite, so its key could be wrong unnoticed. For DTLS, the expected fingerprints and setup value stand after the loop and are fetched by row number, so a row inserted above them breaks those checks. Please have each DTLS row state its own expected values and have SDES rows compare the whole remote line. Also cover partly answered offers, fingerprints at mixed levels or offered by this end alone, and two sections keyed differently.

The table in StreamKeying describes a stream by `kind`, an index into the StreamKeying variant, plus `local_tag` and `remote_tag`, which only the SDES rows read. That says which alternative is expected, and for SDES which lines should have been paired. For DTLS it says nothing about the content. The two rows that give kind 2 carry no expected fingerprints and no expected setup value.

Those values are checked after the loop instead. The code there negotiates `cases[7]` and `cases[8]` a second time and compares the results with literal DtlsKeying values. The comment above that code admits the weakness: the rows are picked by position, so a row inserted above them shifts what is tested. This is the main reason the table is awkward to extend, because the natural place for another SDES row is next to the other SDES rows, and those come first.

The SDES checks have a gap of a different sort. `sdes->local` is compared as a whole with the decoded local line, but `sdes->remote` is compared only by tag and by suite. A negotiation that paired the right tags and then filled in the remote side from the wrong key material would satisfy both of those checks. The header describes SdesKeying as the local crypto line and the remote one that answered it, so comparing the whole remote line is a fair expectation.

I want the expected DTLS value to sit in the row itself. A `dtls` member of type DtlsKeying at the end of Case does this, and its empty default means that rows without DTLS need no change. The loop can then compare whatever DtlsKeying it finds with `c.dtls`. Both literals from the tail move into their rows unchanged, so nothing that is checked today is lost, and the second negotiation of the same descriptions goes away.

I considered putting a complete expected StreamKeying into each row in place of `kind` and the tags. For DTLS that would read well, but an SDES row would then have to build decoded SdesCrypto values by hand or repeat the lines it already contains. SdesCrypto also holds secret bytes that can be moved but not copied, which makes it clumsy in a table. Keeping the tags and adding one member is smaller and clearer.

For the SDES side I need the decoded line that belongs to a tag. The present code finds the local line with `crypto_attributes(...)[c.local_tag - 1]`, which works only while the decoded lines carry the tags 1, 2 and so on without a gap. A remote that answers only the second offered line has a single decoded line with tag 2, so the same expression would read element 1 of a one-element vector. A small helper that searches by tag avoids this for both sides.

The helper, `crypto_with_tag`, returns an optional, and the test asserts that both lookups found something before it compares them. If a row names a tag that its section does not contain, the test stops with a clear failure instead of reading out of bounds. The helper takes the first decoded line with the tag, so on either side a tag may belong to one decoded line at most. I state that in its comment, since it is a rule that anyone writing a row has to follow.

One new row is exactly that case. The local side offers tag 1 with AES_CM_128_HMAC_SHA1_80 and tag 2 with AES_CM_128_HMAC_SHA1_32, and the remote sends tag 2 alone. The expected pair is 2 and 2. Under the old indexing, the local lookup would still find element 1, but the same lookup on the remote would run past the end. With the search by tag, both sides resolve to the line with tag 2, and the remote one is the line written with kKeyB.

Another new row puts a remote line with `inline:short` before a good line, both with tag 1 and the same suite. crypto_attributes is documented to skip lines that do not decode, so only the good line should count, and the stream should be keyed with tags 1 and 1. The helper sees the same filtered list, so its rule of one decoded line per tag holds here too. A third row answers tag 1 with the _32 suite when only _80 was offered for it, and nothing else follows. I expect `crypto_not_offered(0)`, because tag and suite have to agree.

All of these rows go in directly above "a tag never offered". That is also where the positional picks would have broken: three rows more above them, and `cases[7]` would name a row that sits earlier in the table today, not a DTLS row. With the expected value stored in each row, the order of the table no longer matters to the checks. A later row can go wherever it reads best.

On the DTLS side, the existing rows have both fingerprints in the sections or both at session level. Two new rows mix the levels: this end's in the section with the far end's in the session, and the other way round. The first should give `sha-256 CC:DD` with `passive`, the second `sha-256 CC:DD` with `active`. In neither row should the local `AA:BB` show up, because DtlsKeying is documented as holding what the remote sent. I leave out a section and a session that both carry fingerprints, because the header does not say how the two would combine.

The table also has a comment that a far end's fingerprint alone is no DTLS-SRTP this end can run, and the rows below it cover a fingerprint that comes from the remote only. The mirror image is missing. I add a secure offer with a fingerprint whose answer has neither fingerprint nor crypto, which should be `crypto_missing(0)`, and a plain offer with a fingerprint answered without one, which should stay at kind 0. For the secure one I use the RTP/SAVP strings that the table already has, so the profile itself brings in nothing new.

Finally, every row negotiates stream 0, so nothing in the table shows that keying comes from the section of the stream being asked about. After the loop I add a pair of descriptions with two sections each, the first keyed by crypto lines and the second by fingerprints. Stream 0 should come out as SdesKeying, and stream 1 as the DtlsKeying that the remote's second section describes. I keep this outside the table, because a stream number in every row would be there for a single case.

The test should therefore pin down three things: which alternative was chosen, the exact lines or fingerprints it holds, and the error when there is none. The suite comparison between the two SDES sides stays, although the whole-line comparison partly covers it, because it states the pairing rule directly. Production code does not change, and the new expectations rest on the documented behaviour of the negotiation functions and on rules that the existing rows already rely on.

@@ -282,6 +282,18 @@
     return "a=crypto:" + std::string(tag_and_suite) + " " + std::string(key) + "\r\n";
 }
 
+// The decoded a=crypto line of a section that carries the given tag. It is searched for by tag and
+// not by position, so a section may leave tags out or hold lines that do not decode. A tag may
+// belong to one decoded line at most.
+std::optional<SdesCrypto> crypto_with_tag(const MediaDescription& media, std::uint32_t tag) {
+    for (auto& line : crypto_attributes(media.attributes)) {
+        if (line.tag == tag) {
+            return std::move(line);
+        }
+    }
+    return std::nullopt;
+}
+
 // Keys come from a=crypto lines or from DTLS fingerprints. A secure profile needs one of the two,
 // while a plain profile may go without.
 TEST(SdpNegotiateTest, StreamKeying) {
@@ -296,6 +308,8 @@
         std::size_t kind = 0;  // index in StreamKeying
         // Read in the SDES rows alone and left at 0 elsewhere.
         std::uint32_t local_tag = 0, remote_tag = 0;
+        // Read in the DTLS rows alone and left empty elsewhere.
+        DtlsKeying dtls = {};
     };
     // An answer matches an offered line when tag and suite both agree. In the second row, remote
     // tag 1 has the _32 suite where local tag 1 has _80, so it is passed over and tag 2 matches,
@@ -309,6 +323,16 @@
          savp + crypto("1 AES_CM_128_HMAC_SHA1_80", kKeyA) + crypto("2 AES_CM_128_HMAC_SHA1_32", kKeyA),
          remote_savp + crypto("1 AES_CM_128_HMAC_SHA1_32", kKeyB) + crypto("2 aes_cm_128_hmac_sha1_32", kKeyB), "",
          "", std::nullopt, 1, 2, 2},
+        {"the second of two offered lines answered alone",
+         savp + crypto("1 AES_CM_128_HMAC_SHA1_80", kKeyA) + crypto("2 AES_CM_128_HMAC_SHA1_32", kKeyA),
+         remote_savp + crypto("2 AES_CM_128_HMAC_SHA1_32", kKeyB), "", "", std::nullopt, 1, 2, 2},
+        {"a malformed remote line does not hide the good one after it",
+         savp + crypto("1 AES_CM_128_HMAC_SHA1_80", kKeyA),
+         remote_savp + crypto("1 AES_CM_128_HMAC_SHA1_80", "inline:short") +
+             crypto("1 AES_CM_128_HMAC_SHA1_80", kKeyB),
+         "", "", std::nullopt, 1, 1, 1},
+        {"an offered tag with a suite not offered for it", savp + crypto("1 AES_CM_128_HMAC_SHA1_80", kKeyA),
+         remote_savp + crypto("1 AES_CM_128_HMAC_SHA1_32", kKeyB), "", "", SdpError::crypto_not_offered(0)},
         {"a tag never offered", savp + crypto("1 AES_CM_128_HMAC_SHA1_80", kKeyA),
          remote_savp + crypto("2 AES_CM_128_HMAC_SHA1_80", kKeyB), "", "", SdpError::crypto_not_offered(0)},
         {"our own key sent back", savp + crypto("1 AES_CM_128_HMAC_SHA1_80", kKeyA),
@@ -322,16 +346,36 @@
          "m=audio 4000 UDP/TLS/RTP/SAVP 0\r\na=fingerprint:sha-256 AA:BB\r\na=setup:actpass\r\n",
          "m=audio 5000 UDP/TLS/RTP/SAVP 0\r\na=fingerprint:sha-256 CC:DD\r\na=fingerprint:sha-1 EE\r\n"
          "a=setup:active\r\n",
-         "", "", std::nullopt, 2},
+         "", "", std::nullopt, 2, 0, 0,
+         DtlsKeying{{"sha-256 CC:DD", "sha-1 EE"}, std::string("active")}},
+        // Both values come from the remote's session level, since its section has neither.
         {"DTLS: session-level fingerprints and setup on both sides", "m=audio 4000 UDP/TLS/RTP/SAVP 0\r\n",
          "m=audio 5000 UDP/TLS/RTP/SAVP 0\r\n", "a=fingerprint:sha-256 AA:BB\r\n",
-         "a=fingerprint:sha-256 CC:DD\r\na=setup:passive\r\n", std::nullopt, 2},
+         "a=fingerprint:sha-256 CC:DD\r\na=setup:passive\r\n", std::nullopt, 2, 0, 0,
+         DtlsKeying{{"sha-256 CC:DD"}, std::string("passive")}},
+        // The two sides need not put their fingerprints at the same level.
+        {"DTLS: local fingerprint in the section, remote in the session",
+         "m=audio 4000 UDP/TLS/RTP/SAVP 0\r\na=fingerprint:sha-256 AA:BB\r\n",
+         "m=audio 5000 UDP/TLS/RTP/SAVP 0\r\n", "",
+         "a=fingerprint:sha-256 CC:DD\r\na=setup:passive\r\n", std::nullopt, 2, 0, 0,
+         DtlsKeying{{"sha-256 CC:DD"}, std::string("passive")}},
+        {"DTLS: local fingerprint in the session, remote in the section", "m=audio 4000 UDP/TLS/RTP/SAVP 0\r\n",
+         "m=audio 5000 UDP/TLS/RTP/SAVP 0\r\na=fingerprint:sha-256 CC:DD\r\na=setup:active\r\n",
+         "a=fingerprint:sha-256 AA:BB\r\n", "", std::nullopt, 2, 0, 0,
+         DtlsKeying{{"sha-256 CC:DD"}, std::string("active")}},
         // A far end's fingerprint alone is no DTLS-SRTP this end can run.
         {"SDES offer answered with a fingerprint and no crypto", savp + crypto("1 AES_CM_128_HMAC_SHA1_80", kKeyA),
          "m=audio 5000 RTP/SAVP 0\r\na=fingerprint:sha-256 CC:DD\r\na=setup:active\r\n", "", "",
          SdpError::crypto_missing(0)},
         {"plain offer answered with a fingerprint", "m=audio 4000 RTP/AVP 0\r\n",
          "m=audio 5000 RTP/AVP 0\r\na=fingerprint:sha-256 CC:DD\r\n", "", "", std::nullopt, 0},
+        // This end's fingerprint alone is not enough either.
+        {"secure offer with a fingerprint answered without keys",
+         savp + "a=fingerprint:sha-256 AA:BB\r\na=setup:actpass\r\n", remote_savp, "", "",
+         SdpError::crypto_missing(0)},
+        {"plain offer with a fingerprint answered without one",
+         "m=audio 4000 RTP/AVP 0\r\na=fingerprint:sha-256 AA:BB\r\n", "m=audio 5000 RTP/AVP 0\r\n", "", "",
+         std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,22 +397,35 @@
         if (const auto* sdes = std::get_if<SdesKeying>(&k)) {
             EXPECT_EQ(sdes->local.tag, c.local_tag);
             EXPECT_EQ(sdes->remote.tag, c.remote_tag);
-            EXPECT_EQ(sdes->local, crypto_attributes(l.media[0].attributes)[c.local_tag - 1]);
+            const auto offered = crypto_with_tag(l.media[0], c.local_tag);
+            const auto answered = crypto_with_tag(r.media[0], c.remote_tag);
+            ASSERT_TRUE(offered.has_value());
+            ASSERT_TRUE(answered.has_value());
+            // Whole lines are compared, so the keys count on both sides.
+            EXPECT_EQ(sdes->local, *offered);
+            EXPECT_EQ(sdes->remote, *answered);
             EXPECT_EQ(sdes->remote.suite, sdes->local.suite);
         }
-    }
-
-    // Rows 7 and 8 are picked by position, so a row inserted above them shifts what is tested
-    // here.
-    const auto dtls = settled(local_audio(cases[7].local), remote_audio(cases[7].remote));
-    // Holds what the remote sent: all its fingerprints in order and its setup role. The local
-    // AA:BB and actpass do not appear.
-    EXPECT_EQ(std::get<DtlsKeying>(dtls.keying),
-              (DtlsKeying{{"sha-256 CC:DD", "sha-1 EE"}, std::string("active")}));
-    const auto session = settled(local_audio(cases[8].local, cases[8].local_session),
-                                 remote_audio(cases[8].remote, cases[8].remote_session));
-    // Both values come from the remote's session level, since its section has neither.
-    EXPECT_EQ(std::get<DtlsKeying>(session.keying), (DtlsKeying{{"sha-256 CC:DD"}, std::string("passive")}));
+        // Holds what the remote sent: all its fingerprints in order and its setup role. The local
+        // AA:BB and actpass do not appear.
+        if (const auto* dtls = std::get_if<DtlsKeying>(&k)) {
+            EXPECT_EQ(*dtls, c.dtls);
+        }
+    }
+
+    // Two sections keyed in different ways: each stream goes by its own section.
+    const auto l = local_audio(savp + crypto("1 AES_CM_128_HMAC_SHA1_80", kKeyA) +
+                               "m=audio 4002 UDP/TLS/RTP/SAVP 0\r\na=fingerprint:sha-256 AA:BB\r\n");
+    const auto r = remote_audio(remote_savp + crypto("1 AES_CM_128_HMAC_SHA1_80", kKeyB) +
+                                "m=audio 5002 UDP/TLS/RTP/SAVP 0\r\na=fingerprint:sha-256 CC:DD\r\n"
+                                "a=setup:active\r\n");
+    EXPECT_TRUE(std::holds_alternative<SdesKeying>(settled(l, r).keying));
+    const auto second = negotiate_stream(l, r, 1);
+    ASSERT_TRUE(second) << second.error().debug();
+    ASSERT_TRUE(second->has_value());
+    const auto* second_dtls = std::get_if<DtlsKeying>(&(*second)->keying);
+    ASSERT_NE(second_dtls, nullptr);
+    EXPECT_EQ(*second_dtls, (DtlsKeying{{"sha-256 CC:DD"}, std::string("active")}));
 }
 
 // Uses SDES keying so that the clone has real key material to carry over.
